The catalogue tests check saved files only against stock figures. Every volume and file that the builders write carries the same sizes, dates and counts, so two mixed-up fields or records can go unnoticed. Writing the catalogue to an already open stream has no test here at all.

Please let a test choose the figures of a volume or file, with today's values as the default. Then check one mixed catalogue byte for byte on save and field by field on load. For the stream, pin down its content once flushed and its result when a write fails.

The builders `volume_bytes` and `file_block` exist so that the file layout can be checked without relying on the program's own writer. At present they take only names and indexes. Each volume gets a total of 1457664 bytes, 2048 free, 3 files, 1 subdirectory, date 0x155F and the letter Y. Each file gets date 0x155F, time 0x645C and size 4660. The fixture helpers `add_volume` and `add_record` store the same constants in `db`.

That makes the expected bytes easy to write, but it weakens them. If a catalogue holds two volumes and both carry identical figures, a writer that took the figures of the second from the first would still produce the expected bytes. The same holds for two files. A size of 4660 also has zeros in its upper two bytes, so a loader that dropped the upper word would still get it right.

A second need concerns `write_database_stream`, which writes the catalogue to an open `FILE*`, flushes it and returns 0, or 1 at the first failed write, without reporting anything. That is a promise of its own, separate from saving under a name, and it deserves direct checks: what the stream holds before the caller closes it, and what comes back when the stream refuses data.

For the figures I add two small structs, `VolumeFigures` and `FileFigures`, whose members default to today's constants. The builders and the fixture helpers take one as a last, defaulted parameter. A call such as `volume_bytes("TWO")` therefore means exactly what it means now, and a test that cares about values names only the ones it wants to change.

The alternative is to patch `db` by hand after calling the helpers and to splice different bytes into the expected string. That works for a single field, but it keeps the value in two unrelated places and needs offsets into the string. Separate parameters for total, free, files and so on would be worse, because several neighbouring integers of the same type are easy to swap in a call. Designated initialisers keep the names at the call.

Sharing the struct between the bytes and the record also has a danger: a mistake in it would hit both sides alike. The conversion stays independent, though. `volume_bytes` builds the bytes through `le32` and `le16`, while `add_volume` only assigns numbers to fields, so the program still has to do the real translation between them. The load test adds two literal strings, so the comparison does not rest on the shared figures alone.

As an example, `volume_bytes("ONE")` today yields the padded name, then 00 3E 16 00 for the total and 00 08 00 00 for the free bytes, then 03 00, 01 00, 5F 15 and Y. With the figures of the new mixed catalogue it yields EF CD AB 89 for a total of 0x89ABCDEF, 04 03 02 01 for the free bytes, then 22 11, 44 33, 66 55 and N. No two bytes of those numbers are equal, so any exchange or wrong byte order shows, and the top bit of the total is set.

For `TOOLS.ZIP` the date is 0xFEDC, the time 0xBA98 and the size 0x87654321. On load the snapshot text must read 65244, 47768 and 2271560481. Under the stock figures it would read 5471, 25692 and 4660, and the size among them would never use the upper half of its field.

The mixed catalogue is filled by one helper that also returns the expected bytes, because the save, load and stream tests all need the same pair. It has two volumes, a subdirectory on each, a plain file in the root, an archive, a member of that archive and a file on the second volume. The four records also cover the four combinations of comment and category: only a category, only a comment, both, and neither. A category without a comment is worth having, since its marker follows a blank one.

The member's `subdir` is the index of the archive's record, which is 1 because `README.TXT` comes first. The bytes state that 1 literally instead of reusing the variable, so the expected content stays readable on its own. The counts in the header, 2 volumes, 3 subdirectories with Root and 4 files, are literal for the same reason. The catalogue is far below the table limits that the fixture probably allocates for its small tests.

The successful stream test reads the file before it closes the stream. That order matters: `fclose` would flush whatever is left in the buffer, so reading afterwards could not tell a flushed stream from an unflushed one. The test also checks that the catalogue is unchanged and that no saving message appears, since this function is meant to stay silent.

For failures I do not use the fault hook, because a stream that really refuses data makes no assumption about which file service the writer calls. The first case is a file opened for reading only: the result must be 1 and the old content must survive. The second uses `FullDisk` with 40 bytes of room. Here I switch buffering off, so that the failure happens in the middle of writing rather than at the flush.

With that limit the file must hold exactly the first 40 bytes. The header takes 20 of them, the name of volume ONE 11 and its two sizes 8, so the last byte kept is 0x22, the low byte of the file count 0x1122. The stream has to be closed while the limit still holds. Otherwise a byte still pending in the stream could reach the file after the limit is lifted and make the length 41. The results are kept in a variable and checked only after the limit has ended, so a failing check can still print its message even when the test output goes to a file.

Nothing in the program itself has to change, and the calls that rely on the defaults keep their bytes and records. The comments on the helpers that describe fixed figures need to mention the choice, and so does the overview at the top. I leave the flag for unsaved changes out of the stream tests, because what is known of the stream writer says nothing about that flag, and a test should not invent a promise.

@@ -4,8 +4,9 @@
  * program's own writer. The fixture gives a test a scratch directory seen as drive C:, tables of
  * known size and helpers that fill the global db; snapshot() turns db into strings that can be
  * compared after it has been freed and loaded again. The tests cover intact, truncated and
- * inconsistent files, then saves with injected faults or a full disk, and loads that run out of
- * memory. Tables must be allocated before records are added.
+ * inconsistent files, one mixed catalogue checked byte for byte when saved or written to an open
+ * stream, then saves with injected faults or a full disk, and loads that run out of memory. Tables
+ * must be allocated before records are added.
  */
 #include "catalog/database_file.h"
 
@@ -65,12 +66,24 @@
     return std::string("VOLKARTA\n") + version + "\n" + le16(volumes) + le16(subdirs) + le16(files);
 }
 
+// What a volume record holds besides its name. The defaults serve the tests that do not look at
+// the figures; a test of the layout gives its own.
+struct VolumeFigures {
+    uint32_t bytes_total = 1457664;
+    uint32_t bytes_free = 2048;
+    uint16_t nfiles = 3;
+    uint16_t nsubdirs = 1;
+    uint16_t date_indexed = 0x155F;
+    char bootable = 'Y';
+};
+
 // A volume takes 26 bytes: 11 for the blank-padded name, 4 + 4 for total and free bytes, 2 each
 // for files, subdirectories and date, and 1 for the bootable letter. The name may have at most 11
 // characters, as the pad length is an unsigned subtraction.
-std::string volume_bytes(const char* name) {
+std::string volume_bytes(const char* name, const VolumeFigures& figures = {}) {
     std::string padded = std::string(name) + std::string(11 - std::strlen(name), ' ');
-    return padded + le32(1457664) + le32(2048) + le16(3) + le16(1) + le16(0x155F) + "Y";
+    return padded + le32(figures.bytes_total) + le32(figures.bytes_free) + le16(figures.nfiles) +
+           le16(figures.nsubdirs) + le16(figures.date_indexed) + figures.bootable;
 }
 
 // The one variable-length part before the file records: a volume index and a path ended by a
@@ -79,13 +92,22 @@
     return le16(volume) + path + "\n";
 }
 
+// Date, time and size of a file record, with defaults as for volumes.
+struct FileFigures {
+    uint16_t date = 0x155F;
+    uint16_t time = 0x645C;
+    uint32_t size = 4660;
+};
+
 // Fixed 25 bytes: name in 9 and extension in 4, both filled up with zeros, then date, time, size,
 // volume and subdirectory. The comment and category follow separately through text_field. Name and
 // extension must fit their widths, or the pad length wraps around.
-std::string file_block(const char* name, const char* ext, uint16_t volume, uint16_t subdir) {
+std::string file_block(const char* name, const char* ext, uint16_t volume, uint16_t subdir,
+                       const FileFigures& figures = {}) {
     std::string n(name), e(ext);
     return n + std::string(9 - n.size(), '\0') + e + std::string(4 - e.size(), '\0') +
-           le16(0x155F) + le16(0x645C) + le32(4660) + le16(volume) + le16(subdir);
+           le16(figures.date) + le16(figures.time) + le32(figures.size) + le16(volume) +
+           le16(subdir);
 }
 
 // A blank stands for no text, and C introduces a text that ends at a newline. An empty text is
@@ -165,6 +187,10 @@
         // before the next load.
         std::ofstream(fs::path(dir) / name, std::ios::binary) << content;
     }
+    // For the tests that hand the program an open stream; the caller closes it.
+    std::FILE* open_host(const char* name, const char* mode) const {
+        return std::fopen((fs::path(dir) / name).c_str(), mode);
+    }
     std::vector<std::string> host_names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
@@ -175,19 +201,19 @@
         return names;
     }
 
-    // Fills the next free slot with the same figures that volume_bytes writes. The record is
-    // cleared first because the slot may hold data from an earlier catalogue.
-    static void add_volume(const char* name) {
+    // Fills the next free slot, by default with the same figures that volume_bytes writes. The
+    // record is cleared first because the slot may hold data from an earlier catalogue.
+    static void add_volume(const char* name, const VolumeFigures& figures = {}) {
         VolumeRecord& v = db.volumes[db.volume_count++];
         std::memset(&v, 0, sizeof v);
         std::strcpy(v.name, name);
         pad_volume_name(v.name);
-        v.bytes_total = 1457664;
-        v.bytes_free = 2048;
-        v.nfiles = 3;
-        v.nsubdirs = 1;
-        v.date_indexed = 0x155F;
-        v.bootable = 'Y';
+        v.bytes_total = figures.bytes_total;
+        v.bytes_free = figures.bytes_free;
+        v.nfiles = figures.nfiles;
+        v.nsubdirs = figures.nsubdirs;
+        v.date_indexed = figures.date_indexed;
+        v.bootable = figures.bootable;
     }
     // Returns the new index, which file records then use as their subdir value.
     static uint16_t add_dir(uint16_t volume, const char* path) {
@@ -202,21 +228,50 @@
     // returns the index. A null comment or category stays null, while "" is stored as an empty
     // text.
     static uint16_t add_record(const char* name, const char* ext, uint16_t volume, uint16_t subdir,
-                               const char* comment = nullptr, const char* category = nullptr) {
+                               const char* comment = nullptr, const char* category = nullptr,
+                               const FileFigures& figures = {}) {
         uint16_t index = db.file_count;
         FileRecord& f = db.files[index];
         std::memset(&f, 0, sizeof f);
         std::strcpy(f.name, name);
         std::strcpy(f.ext, ext);
-        f.date = 0x155F;
-        f.time = 0x645C;
-        f.size = 4660;
+        f.date = figures.date;
+        f.time = figures.time;
+        f.size = figures.size;
         f.volume = volume;
         f.subdir = subdir;
         f.comment = comment ? own_text(comment) : nullptr;
         f.category = category ? own_text(category) : nullptr;
         db.file_count++;
         return index;
+    }
+    // Fills db with two volumes, a plain file, an archive with a member and every combination of
+    // comment and category, and returns the bytes that a file of this catalogue holds. The bytes
+    // of each number in the figures differ, so that swapped fields or bytes show.
+    static std::string add_mixed_catalogue() {
+        const VolumeFigures disk{.bytes_total = 0x89ABCDEF,
+                                 .bytes_free = 0x01020304,
+                                 .nfiles = 0x1122,
+                                 .nsubdirs = 0x3344,
+                                 .date_indexed = 0x5566,
+                                 .bootable = 'N'};
+        const FileFigures zip{.date = 0xFEDC, .time = 0xBA98, .size = 0x87654321};
+        add_volume("ONE", disk);
+        add_volume("TWO");
+        uint16_t util = add_dir(0, "\\UTIL");
+        uint16_t docs = add_dir(1, "\\DOCS");
+        add_record("README", "TXT", 0, 0, nullptr, "notes");
+        uint16_t archive = add_record("TOOLS", "ZIP", 0, util, "Archive", nullptr, zip);
+        add_record("FULLNAME", "EXE", MEMBER_FLAG, archive, "inside", "packed");
+        add_record("LETTER", "DOC", 1, docs);
+
+        return header("5.05", 2, 3, 4) + volume_bytes("ONE", disk) + volume_bytes("TWO") +
+               subdir_bytes(0, "Root") + subdir_bytes(0, "\\UTIL") + subdir_bytes(1, "\\DOCS") +
+               file_block("README", "TXT", 0, 0) + text_field(nullptr) + text_field("notes") +
+               file_block("TOOLS", "ZIP", 0, 1, zip) + text_field("Archive") + text_field(nullptr) +
+               file_block("FULLNAME", "EXE", MEMBER_FLAG, 1) + text_field("inside") +
+               text_field("packed") + file_block("LETTER", "DOC", 1, 2) + text_field(nullptr) +
+               text_field(nullptr);
     }
     // Root has to be put back after freeing, since files without a directory refer to subdirectory
     // 0.
@@ -328,6 +383,67 @@
     // No backup appears because there was no earlier file of that name, and no temporary file
     // stays behind.
     EXPECT_EQ(host_names(), std::vector<std::string>{"ROUND.DIR"});
+}
+
+TEST_F(DatabaseFileTest, MixedCatalogueSavesByteForByte) {
+    const std::string expected = add_mixed_catalogue();
+    save_database("C:\\MIX.DIR");
+    EXPECT_EQ(read_host("MIX.DIR"), expected);
+}
+
+// The file comes from the builders, so a mistake that writer and loader share cannot hide here.
+TEST_F(DatabaseFileTest, MixedCatalogueLoadsFieldByField) {
+    write_host("MIX.DIR", add_mixed_catalogue());
+    const Snapshot filled = snapshot();
+    clear_catalogue();
+    load_database("C:\\MIX.DIR");
+    ASSERT_EQ(db.volume_count, 2);
+    ASSERT_EQ(db.file_count, 4);
+    const Snapshot loaded = snapshot();
+    EXPECT_EQ(loaded, filled);
+    EXPECT_EQ(loaded.volumes[0], "ONE        |2309737967|16909060|4386|13124|21862|N");
+    EXPECT_EQ(loaded.files[1], "TOOLS.ZIP|65244|47768|2271560481|0|1|'Archive'|null");
+}
+
+TEST_F(DatabaseFileTest, StreamHoldsTheCatalogueBeforeItIsClosed) {
+    const std::string expected = add_mixed_catalogue();
+    const Snapshot before = snapshot();
+    std::FILE* out = open_host("STREAM.DIR", "wb");
+    ASSERT_NE(out, nullptr);
+    const int failed = write_database_stream(out);
+    // Read before fclose, which would flush whatever the writer had left in the buffer.
+    const std::string flushed = read_host("STREAM.DIR");
+    std::fclose(out);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(flushed, expected);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(shows("Saving to file"));
+}
+
+TEST_F(DatabaseFileTest, StreamThatRefusesDataGivesOne) {
+    const std::string expected = add_mixed_catalogue();
+    // A stream open for reading only refuses the very first write.
+    write_host("STREAM.DIR", "old database");
+    std::FILE* file = open_host("STREAM.DIR", "rb");
+    ASSERT_NE(file, nullptr);
+    int failed = write_database_stream(file);
+    std::fclose(file);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(read_host("STREAM.DIR"), "old database");
+
+    // Without a buffer the disk fills up in the middle of the first volume record.
+    file = open_host("STREAM.DIR", "wb");
+    ASSERT_NE(file, nullptr);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    {
+        FullDisk limit(40);
+        failed = write_database_stream(file);
+        // Closed under the limit, so that nothing still pending can reach the file afterwards.
+        std::fclose(file);
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(read_host("STREAM.DIR"), expected.substr(0, 40));
+    EXPECT_FALSE(shows("Error writing file"));
 }
 
 // Version 1.20 has a single text field, the comment, after each file block. A loader expecting a
